When the module database cannot be opened or created, the error messages leave the user guessing. If the folder is missing, the message shows only the file path as it was given, so a relative path never reveals which folder was looked for. If the work file cannot be created or the finished file cannot be put in place, no cause is given. On Windows, paths can also appear with forward slashes. Please make the messages name the missing folder in full, give the reported cause and write paths the way the user's system does. The conditions that raise errors must stay the same.

These messages are user interface: the comment on Error says that its text is already in the words the user should read. The failures around the database file do not give the same amount of help, though. RawConnection appends the text SQLite reports after the path, so an opening failure explains itself. A failure to reserve the work file, or to rename it to the target, ends with the path and a full stop. The user learns that something could not be written, but not whether the cause is permissions, a full disk or a file in use.

The cause is known at each of those points and then dropped. When reserve.open() fails, the QTemporaryFile still holds an errorString(). In the overwrite branch, std::filesystem::rename fills a std::error_code, and only its truth value is kept in renamed. In the other branch, the static QFile::rename returns a bool and nothing more. Calling rename on a QFile object that names the temporary file performs the same operation, still refuses to replace an existing target, and leaves an errorString() to read afterwards.

The folder check has a different gap. It tests QFileInfo(path).absoluteDir(), but the message prints path as it was passed. Suppose the working directory is /srv/modulo, the path is dados/base.db and there is no dados folder. The present text is: A pasta do arquivo "dados/base.db" não existe. It does not say where dados was expected. The new text is: A pasta "/srv/modulo/dados", onde ficaria o arquivo "base.db", não existe. If the program was started from the wrong directory, the user can see that at once.

For a missing cause, take a target /tmp/base that is itself a directory, with overwrite set, on Linux. The existence check lets it through, the work file is written beside it, and the rename then fails. Today the message is: Não foi possível gravar o arquivo "/tmp/base". The new message keeps that sentence and, with English system messages, continues after a colon with: Is a directory. The wording of the cause belongs to the system, so it may be in another language than the sentence. The message for opening a database already accepts that with SQLite's text.

I prefer one small helper that joins sentence, path and cause over repeating the formatting at three throw sites. It keeps the form that the opening message already has, with a colon and then the cause, and that failure can go through it too. If a cause comes back blank, the sentence ends with a full stop, so no message stops at a dangling colon. I could also translate error codes into Portuguese sentences here, but that would need a table covering several platforms and would still fall back to the system's text for the rest.

Two details need care. The message of a std::error_code is a narrow string, and on Windows it is probably in the ANSI code page, so it has to go through fromLocal8Bit; reading it as UTF-8 would damage accented letters. Paths and causes may also contain a percent sign followed by a digit. Joining them with a single arg call that takes both strings keeps the second replacement from touching text inserted by the first.

Separators are the last point. Qt uses forward slashes internally, so on Windows a path such as C:/dados/base.db can be shown in that form, while the user knows it as C:\dados\base.db. QDir::toNativeSeparators converts it for display and leaves the path alone on Linux. I apply it only to the message text; the paths handed to SQLite, QFile and std::filesystem do not change. The refusal of an existing file gets the same treatment and otherwise keeps its wording.

The conditions, the exception type and the removal of the work files stay as they are, so tests in ServerLoginTest.cpp that expect an Error still get one. A new test could pass a path in a missing folder and check that message() contains that folder in native form. Another could use a directory as the target with overwrite set and check that text follows the colon, without fixing the system's exact words. Any test that compares the complete old sentences would have to be checked, because the folder message is reworded and the final full stop gives way to the cause.

@@ -16,6 +16,28 @@
 
 namespace r08::platform::server {
 
+namespace {
+
+// A path as the user's system writes it: Qt keeps forward slashes even on
+// Windows. For messages only.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A failure on a file: what could not be done (%1 stands for the path),
+// followed by the cause that the system or SQLite gave, when there is one.
+Error fileError(const QString& sentence, const QString& path, const QString& cause)
+{
+    const QString failure = sentence.arg(shownPath(path));
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return Error(failure + QLatin1String("."));
+    return Error(QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+} // namespace
+
 void removeDatabaseFiles(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -32,7 +54,7 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2").arg(path, message));
+        throw fileError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\""), path, message);
     }
     sqlite3_busy_timeout(m_db, 5000);
 }
@@ -58,10 +80,13 @@
         throw Error(QStringLiteral("Informe a senha do usuário."));
     if (credentials.rolePassword.isEmpty())
         throw Error(QStringLiteral("Informe a senha do papel %1.").arg(kModuleRole));
-    if (!QFileInfo(path).absoluteDir().exists())
-        throw Error(QStringLiteral("A pasta do arquivo \"%1\" não existe.").arg(path));
+    // The folder is named in full: a relative path does not tell where it is.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        throw Error(QStringLiteral("A pasta \"%1\", onde ficaria o arquivo \"%2\", não existe.")
+                        .arg(shownPath(folder.absolutePath()), QFileInfo(path).fileName()));
     if (QFileInfo::exists(path) && !overwrite)
-        throw Error(QStringLiteral("O arquivo \"%1\" já existe.").arg(path));
+        throw Error(QStringLiteral("O arquivo \"%1\" já existe.").arg(shownPath(path)));
 
     // A work file of our own beside the target: never a file someone else
     // named. SQLite takes the empty file as a new database and keeps its mode,
@@ -71,7 +96,8 @@
         QTemporaryFile reserve(path + QStringLiteral(".XXXXXX.tmp"));
         reserve.setAutoRemove(false);
         if (!reserve.open())
-            throw Error(QStringLiteral("Não foi possível criar um arquivo ao lado de \"%1\".").arg(path));
+            throw fileError(QStringLiteral("Não foi possível criar um arquivo ao lado de \"%1\""), path,
+                            reserve.errorString());
         temporary = reserve.fileName();
     }
     {
@@ -92,17 +118,24 @@
     // file; without leave to overwrite, a file that appeared meanwhile stays
     // (QFile::rename never replaces one).
     bool renamed = false;
+    QString cause;
     if (overwrite) {
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), error);
         renamed = !error;
+        // The system's own text, in its 8-bit encoding.
+        if (error)
+            cause = QString::fromLocal8Bit(error.message().c_str());
     } else {
-        renamed = QFile::rename(temporary, path);
+        QFile work(temporary);
+        renamed = work.rename(path);
+        if (!renamed)
+            cause = work.errorString();
     }
     if (!renamed) {
         removeDatabaseFiles(temporary);
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        throw fileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\""), path, cause);
     }
 }
 
